When DLMCOPY writes UTF-8 or UCS-2, it prepares the header line differently from the record lines. With `escape_marks` set, a "^", "_" or "~" in a record comes out as the plain character. The same character in a field name, or used as the delimiter, is still open to conversion into a combining mark in the header. A NUL byte in the delimiter or quote also cuts the header short, while records get a blank there. The header should follow the same rules as the records, so that its names and separators match the data. Legacy output must stay as it is.

In `dlm_copy` the header and the records take different routes to the file. A record line goes through the `unicode` block, where `escape_ascii_marks` runs if `args.escape_marks` is set and `replace_nul_bytes` always runs, and only then through `encoded`. The header is assembled from `args.quote`, the field names and `args.delimiter`, gets its CR LF, and goes straight to `encoded`. Neither preparation step touches it.

The first consequence concerns the marks. `escape_ascii_marks` exists because the conversion to Unicode may read a bare "^", "_" or "~" as a combining mark named by the font table. A caller who sets `escape_marks` asks for the plain characters. Underscores are very common in field names, so the header is the line where this matters most, and it is the one line that ignores the option. A program that looks up columns by name in the exported file would probably fail to find such a field.

Take fields `CUST_NO` and `NAME` with the default comma and double quote, UTF-8 and `escape_marks` set. Today the converter receives `"CUST_NO","NAME"` plus CR LF with a bare underscore, so the font table decides what is written. After the change it receives `"CUST{U+005F}NO","NAME"` plus CR LF, and the escape converts to a plain underscore, giving `"CUST_NO","NAME"` in the file. The delimiter has the same problem: with "~" between fields, the records already carry a plain "~" because the whole line is escaped, while the header may separate its names with something else.

The second consequence concerns NUL bytes. In the internal text a NUL ends the text, which is why record lines get blanks instead. If the delimiter is a single NUL byte and the fields are `A` and `B`, the header text today is `"A"`, NUL, `"B"`, CR LF. The conversion stops at the NUL, so the file starts with `"A"` and no line end, and the first record continues on that same line. With the record rule applied, the header becomes `"A" "B"` followed by CR LF, which is the separator the records show in that case too.

I could copy the two preparation steps into the header code, but a second copy of the rule is how the two routes would drift apart again. I prefer one function, `converted_line`, that takes a complete line and does the escaping, the NUL replacement and the call to `encoded`. Both writes then use it. Moving the name loop into `header_line` leaves the header write as one statement beside the record loop and makes it plain that both kinds of line get the same treatment.

The order of the steps matters and I keep it. Escaping and NUL replacement act on the whole line, delimiters, quotes and CR LF included, as they do for records now. CR and LF are neither marks nor NUL bytes, so the line ends survive. The `one_line` handling stays in the record loop ahead of `converted_line`, because it must see the line before its own CR LF is appended. For `TextEncoding::Legacy`, `converted_line` returns the line at once, so neither step applies there, just as the `unicode` test skips them for records today.

Without `escape_marks`, marks in the header still go to the converter bare, because the records do the same and the option is the caller's choice. The way the quote is put around each name is also unchanged. The comment at the top speaks of a NUL byte "of a value", which would be too narrow once the header is covered, so it has to describe lines in general and mention the escaping.

A test should export a table with an underscore in a field name to UTF-8 and UCS-2 with `escape_marks` set and check for the plain underscore in the header. A second case should use "~" as the delimiter and compare the separators of the header and a record. A third should use a NUL delimiter and expect blanks and an intact CR LF after the header. A Legacy export with the same names should show the header bytes exactly as assembled.

@@ -2,8 +2,10 @@
 // text ("Legacy Lexmere"), UTF-8 or UCS-2 (UTF-16LE without a byte-order
 // mark). A header line of the quoted field names, then one line per record
 // in physical order, deleted records included; lines are separated by CR LF
-// and the last has none. In the Unicode encodings a NUL byte of a value is
-// written as a blank (it would end the text before the conversion).
+// and the last has none. In the Unicode encodings every line, the header
+// like the records, has its marks escaped on request (escape_marks) and its
+// NUL bytes written as blanks (a NUL would end the text before the
+// conversion).
 #include "procs/export_functions.h"
 #include "procs/export_report.h"
 #include "procs/record_lines.h"
@@ -35,6 +37,26 @@
   return line;
 }
 
+// A whole line, its line end included, as the bytes of the target: for the
+// Unicode encodings the marks escaped on request and NUL bytes made blanks
+// before the conversion; a Legacy line as it is.
+std::string converted_line(std::string line, const DlmCopyArgs& args) {
+  if (args.encoding == TextEncoding::Legacy) return line;
+  if (args.escape_marks) line = escape_ascii_marks(line);
+  replace_nul_bytes(line);
+  return encoded(line, args.encoding);
+}
+
+// The quoted field names joined by the delimiter, without a line end.
+std::string header_line(const std::vector<SourceField>& fields, const DlmCopyArgs& args) {
+  std::string header;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) header += args.delimiter;
+    header += args.quote + fields[i].name + args.quote;
+  }
+  return header;
+}
+
 }  // namespace
 
 bool dlm_copy(const DlmCopyArgs& args) {
@@ -55,15 +77,9 @@
   if (!file.create(xb::rdd::normalisePath(args.target), &error)) return fail();
   std::optional<SourceTable> source = SourceTable::open(*source_path, "_SYSDLMCOPY", &error);
   if (!source) return fail();
-  const bool unicode = args.encoding != TextEncoding::Legacy;
   const bool ok = trapped(
       [&] {
-        std::string header;
-        for (size_t i = 0; i < source->fields().size(); ++i) {
-          if (i) header += args.delimiter;
-          header += args.quote + source->fields()[i].name + args.quote;
-        }
-        if (!file.write(encoded(header + "\r\n", args.encoding), &error)) return false;
+        if (!file.write(converted_line(header_line(source->fields(), args) + "\r\n", args), &error)) return false;
         const uint32_t count = source->record_count();
         args.progress.start(count);
         for (uint32_t i = 1; i <= count; ++i) {
@@ -71,11 +87,7 @@
           std::string line = delimited_record(source->work_area(), args.delimiter, args.quote);
           if (args.one_line && line.find_first_of("\r\n") != std::string::npos) line = on_one_line(line);
           if (i < count) line += "\r\n";
-          if (unicode) {
-            if (args.escape_marks) line = escape_ascii_marks(line);
-            replace_nul_bytes(line);
-          }
-          if (!file.write(encoded(line, args.encoding), &error)) return false;
+          if (!file.write(converted_line(std::move(line), args), &error)) return false;
           args.progress.advance(i);
         }
         return true;
